In image mode the "downloading" phase renders one fixed picture: 56 per cent done, size known. The start and end of a download, and one whose size the server does not state, cannot be captured for review. Let UPDATE_PROMPT_SNAPSHOT_PROGRESS choose a whole percentage from 0 to 100, or "unknown" for the missing size. Without it the picture stays as today; an unusable value does too, and is logged.

When UPDATE_PROMPT_SNAPSHOT_PHASE is "downloading", snapshotPhase() returns UpdatePhase::downloading(0.56, 3'100'000, 5'600'000). All three arguments are literals, so each image of that phase shows the same moment. UpdatePhase documents that the total is 0 when the server gives no size. That case probably changes the progress text or the bar, yet image mode has no way to reach it. The same is true of 0 and 100 per cent, where the layout of a progress bar is most likely to look wrong.

I prefer a second variable to a longer phase name such as "downloading" with a number attached. snapshotPhase() compares whole names, and its comment promises no phase for an unknown value, so a suffix would bring parsing into a function that is now a plain lookup. With UPDATE_PROMPT_SNAPSHOT_PROGRESS the phase names keep their meaning, and the new variable is read only once the phase is "downloading". The parsing goes into a helper of its own, snapshotDownload(). The two byte counts become constants beside kSnapshotDelayMs, because more than one branch needs them.

For a percentage, the fraction and the received bytes must agree, so I derive both from the same integer. Today a value of 25 has no effect and the phase is still 0.56 with 3,100,000 of 5,600,000 bytes. With the helper it gives a fraction of 0.25 and 1,400,000 of 5,600,000 bytes. For "unknown" the phase carries fraction 0, 3,100,000 received bytes and a total of 0. A fraction of 0 is my choice, since no share can be computed without a total; the real download probably reports the same, but that still has to be checked in UpdateInstaller.

The limits are inclusive, so 0 and 100 are both accepted, while -1, 101 and "half" are not. Those fall back to the present sample instead of being clamped, because a clamped typo would look like a deliberate picture. The fallback alone would be easy to miss, so a non-empty value that cannot be used is also written to the log through UpdatePrompt::log. An absent or empty variable gives the sample without a message. The sample keeps its exact numbers and is not computed from 56 per cent, which would give 3,136,000 received bytes and so alter the phase that existing images are made from.

A test should set the phase to "downloading" and check the model's phase after UpdateCheck::snapshot has applied it. Useful values are 0, 25, 100, "unknown", 101 and no value at all; the last two must both equal the present sample. It is also worth checking that the variable has no effect when the phase is "installing". No caller has to change, because both the helper and snapshotPhase() stay inside the unnamed namespace.

@@ -29,6 +29,9 @@
 
 constexpr int kSnapshotDelayMs = 800;
 constexpr int kCompletedDelayMs = 800;
+// The sizes of the download that a snapshot shows; the received bytes apply when no percentage is given.
+constexpr qint64 kSnapshotReceivedBytes = 3'100'000;
+constexpr qint64 kSnapshotTotalBytes = 5'600'000;
 
 void dispatch(const QString& appName,
               const QString& version,
@@ -50,13 +53,30 @@
         UpdateWindow::show(appName, version, feed, source, UpdatePhase::of(UpdatePhase::Kind::Offer));
 }
 
+// The download that a snapshot shows. UPDATE_PROMPT_SNAPSHOT_PROGRESS holds a whole percentage from 0 to
+// 100, or "unknown" for a server that does not state the size; otherwise a fixed sample is shown.
+UpdatePhase snapshotDownload()
+{
+    const QString progress = qEnvironmentVariable("UPDATE_PROMPT_SNAPSHOT_PROGRESS");
+    if (progress == QLatin1String("unknown"))
+        return UpdatePhase::downloading(0, kSnapshotReceivedBytes, 0);
+    bool ok = false;
+    const int percent = progress.toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return UpdatePhase::downloading(percent / 100.0, kSnapshotTotalBytes * percent / 100, kSnapshotTotalBytes);
+    // The sample looks like a valid picture, so a mistyped value is reported.
+    if (!progress.isEmpty())
+        UpdatePrompt::log(QStringLiteral("UPDATE_PROMPT_SNAPSHOT_PROGRESS の値を使えません: ") + progress);
+    return UpdatePhase::downloading(0.56, kSnapshotReceivedBytes, kSnapshotTotalBytes);
+}
+
 // The phase that UPDATE_PROMPT_SNAPSHOT_PHASE names; none for "offer", an unknown or an absent value.
 std::optional<UpdatePhase> snapshotPhase()
 {
     using K = UpdatePhase::Kind;
     const QString name = qEnvironmentVariable("UPDATE_PROMPT_SNAPSHOT_PHASE");
     if (name == QLatin1String("downloading"))
-        return UpdatePhase::downloading(0.56, 3'100'000, 5'600'000);
+        return snapshotDownload();
     if (name == QLatin1String("installing"))
         return UpdatePhase::of(K::Installing);
     if (name == QLatin1String("failed"))
